The walking enemy's two hit effects ignore where the hit came from. The blood effect takes whatever rotation results from being placed under the walker, and the "HitEffect" on the player's car keeps the rotation that its pooled copy already had.

When the level knows the player's car, we want the blood to face level, away from the car. The strike effect should face straight out of the surface that was hit, including a flat roof. Positions, damage, sounds and timing should stay as they are. This makes it easier to read who hit whom.

There are two effects here, and neither gets a deliberate direction. In `doDamage` the `blood` object is placed under the walker at a zero local position, activated and then detached with its world pose kept. In `showHitParticles` the pooled "HitEffect" copy is only moved to `hit.point`. Both positions are right, but both rotations are leftovers.

The blood rotation is worse than arbitrary, because it accumulates. `SetParent(transform(), false)` keeps the local rotation, and detaching with `true` turns the world rotation into the new local one. Take a walker yawed by 90 degrees whose blood starts as its child with no local rotation. The first blow leaves the effect at a yaw of 90 degrees in the world. On the second blow those 90 degrees are kept as the local rotation under the walker, so the effect ends up at 180 degrees, although the walker has not turned.

For the blood I need the direction of the blow, but `doDamage` receives only a float, and outside callers use it as well as the trigger volume. Taking the car's velocity in the trigger handler would cover ramming only, and it would need a way to carry the direction into `doDamage` before the effect is activated. The position of the player's car is available through `LevelsManager::instance`, and `showHitParticles` already aims with it. So I take the direction from the car to the effect, which sits at the walker's position at that moment. It works for any caller of `doDamage` and leaves the signature alone.

I drop the vertical part of that direction, because the pivots of the car and the walker probably sit at different heights and that difference says nothing about the blow. With the walker at (4, 0, 3) and the car at (1, 0.5, -1), the difference is (3, -0.5, 4), which becomes (3, 0, 4) and normalizes to (0.6, 0, 0.8). The effect's forward is then (0.6, 0, 0.8), a yaw of about 37 degrees. A second blow from the same place gives the same yaw, because the rotation is now set in world space instead of being built on the previous one.

For the strike, the raycast already reports `hit.normal`, so the effect can face out of the surface directly. A hit on the side of the car with normal (1, 0, 0) gives a forward of (1, 0, 0), whereas today the copy keeps its old rotation. A hit on a flat roof has the normal (0, 1, 0), which is parallel to the default up vector of `LookAt` and leaves the roll undefined. When the vertical part of the unit direction exceeds 0.99 in size, I therefore pass the world forward axis as up. I go through `LookAt` rather than `SetForward` because `LookAt` accepts that second vector.

Sometimes there is no direction to use: no `LevelsManager`, no `player` set in it, or a car exactly above or below the walker. In those cases the direction is zero, and `normalized` also gives zero for a vector that is too short. The effect then keeps the rotation it would have today, which is better than snapping to an arbitrary axis.

Order matters for the blood. I turn it after it has been moved to the walker and before `SetActive(true)`, so that anything emitted on activation already has the right direction. Detaching afterwards keeps the world pose, so the facing survives. The pooled strike effect comes back from `GetObjectForType` already active, so it can only be turned right after it is positioned, within the same call. I assume that both effects are authored to spray along their forward axis; that still has to be checked in the content.

A test should place the car and the walker at the positions above, call `doDamage` twice and check that the blood's forward is about (0.6, 0, 0.8) both times, with its position still the walker's. A second test should land strikes on a side and on a roof, and compare the effect's forward with the surface normal. A third should call `doDamage` without a player set and check that the blood still appears at the walker.

@@ -2,7 +2,9 @@
  * Start scales the walker's strike and its resistance by the level number. Damage comes in through
  * doDamage, from the trigger volume or an outside caller, and sets off delayed calls that pin the
  * body and later remove it. Strikes go out from Attack, which only starts a delay;
- * showHitParticles then aims a ray and hurts the player if it lands.
+ * showHitParticles then aims a ray and hurts the player if it lands. The effects of both kinds of
+ * hit are turned to show where the hit came from: blood sprays away from the player's car, and the
+ * strike's effect faces out of the surface it met.
  */
 #include "arena/EnemyScript.h"
 
@@ -28,6 +30,29 @@
 namespace {
 bool IsPlayer(const Collider* c) { return c && (c->CompareTag("Player") || c->CompareTag("PlayerCollider")); }
 float PlayerRam() { return PlayerDamage::instance ? PlayerDamage::instance->damage : 0.0f; }
+
+// The level direction from the player's car to `at`, not normalized; zero when no car is known.
+Vector3 AwayFromPlayer(Vector3 at) {
+  LevelsManager* levels = LevelsManager::instance;
+  if (!levels || !levels->player) return Vector3::zero();
+  Vector3 away = at - levels->player->position();
+  // The pivots' heights say nothing about the blow. From (1, 0.5, -1) to (4, 0, 3) this gives
+  // (3, 0, 4).
+  away.y = 0;
+  return away;
+}
+
+// Turns the effect's forward along `direction` in world space. Without a usable direction the
+// effect keeps the rotation it has.
+void FaceAlong(SceneObject* effect, Vector3 direction) {
+  Vector3 d = direction.normalized();
+  if (d == Vector3::zero()) return;
+  // On a flat roof the direction is parallel to the usual up, which would leave the roll undefined,
+  // so a near-vertical one takes the world's forward as its up.
+  Vector3 up = Mathf::Abs(d.y) > 0.99f ? Vector3::forward() : Vector3::up();
+  Transform* t = effect->transform();
+  t->LookAt(t->position() + d, up);
+}
 }  // namespace
 
 void EnemyScript::Start() {
@@ -68,6 +93,9 @@
     // keeps the effect from following it.
     b->transform()->SetParent(transform(), false);
     b->transform()->SetLocalPosition(Vector3::zero());
+    // Turned before it is switched on, so that what it emits at once already flies the right way.
+    // The rotation is set in world space and does not build on the one left by the last blow.
+    FaceAlong(b, AwayFromPlayer(b->transform()->position()));
     b->SetActive(true);
     b->transform()->SetParent(nullptr, true);
   }
@@ -113,7 +141,11 @@
   // The ray reports the nearest solid collider, so an obstacle in between blocks the strike.
   if (!IsPlayer(hit.collider)) return;
   if (ObjectPool* pool = ObjectPool::instance)
-    if (SceneObject* fx = pool->GetObjectForType("HitEffect", true)) fx->transform()->SetPosition(hit.point);
+    if (SceneObject* fx = pool->GetObjectForType("HitEffect", true)) {
+      fx->transform()->SetPosition(hit.point);
+      // A pooled copy still has the rotation of its last use.
+      FaceAlong(fx, hit.normal);
+    }
   if (HudMenuManager* hud = HudMenuManager::instance) hud->doDamage(HitMultiplier + damage);
   if (levels) levels->PlayPlayerHitSound();
 }
